After a game starts, its window is brought to the front only if the emulator has loaded the game within about four seconds. With a big game or a slow machine, the window title still says that no game is loaded at that point, so the game later appears behind other windows and the player has to find it. When a started emulator is still loading its game by then, please keep watching for a limited time and bring the window forward once the game is loaded. Starting the emulator without a game must not take longer than it does today.

`raiseGameWindow` sleeps for `kWindowDelayMs`, which is 2000, and then polls every `kWindowPollMs`, which is 200. On each pass it looks up the window and reads its title, and it calls `bringToFront` only if the title lacks the text 未载入. The loop breaks once the whole-second difference from the start reaches `kWindowWatchSeconds`, which is 4. Skipping an unloaded window is right, because raising it would only steal the focus. The problem is that the watch ends at a fixed time, even when the last title read says the game is still loading.

Take a game that needs 10 seconds to load, with the watch starting on a whole second. Today the polls run from 2.2 s to 4.0 s, every title contains 未载入, `bringToFront` is never called, and `onLaunch` returns. Nothing in these lines looks at the window again, so the loaded game stays wherever the window manager put it. With the longer watch, polling resumes at 4.2 s, and the window is raised at the first poll that sees a title without that text, at about 10 s.

The simplest idea is a larger `kWindowWatchSeconds`, but that is wrong for two reasons. The existing loop raises the window on every pass that qualifies, so a longer loop would keep pulling the focus back every 200 ms from a player who has moved to something else. It would also delay every launch, including those whose game loads in one second. I therefore leave the first watch with its timing and its repeated raising, and add a second stage that runs only when there is something left to wait for.

The second stage is `raiseOnceLoaded`, a function in the unnamed namespace. It needs nothing from the object except the process, so the class declaration stays as it is. It first looks up the started program's window and returns at once if there is none or if the title no longer says 未载入. A game that loads after 3 seconds is thus handled by the first watch, and the second stage costs one lookup and one title read, with no sleep.

If the title still says that no game is loaded, the function polls at the same 200 ms interval for up to `kLoadLimitMs`, which I set to 30000. On the first pass that finds a loaded window it raises that window once and returns. One raise is enough here: the player has been waiting for a while, and repeated raising would be intrusive. If the limit passes first, the window is left alone and a debug line records why.

A limit is necessary because `onLaunch` blocks its thread during this time. A game that the emulator rejects may leave the unloaded title up for as long as the program is open. With the limit, such a launch returns about 30 seconds later than it does today, which is the price of the feature. The hooks that run after `onLaunch` wait for that time too. They should probably tolerate it, since the start check may already wait up to `kStartLimitMs`, which is 60000, but that is worth checking in the launch flow.

The process can also end while the function waits, for example when the player closes the emulator. Each pass therefore checks `isRunning()` after the sleep and returns when the program is gone, so the launch does not sit out the rest of the limit. The second stage only ever looks for the started program's own window. The fallback to any window of that name stays in the first watch, where it serves the case without a running process. If the window is missing on some pass after the wait has begun, the function keeps polling, because the program may recreate its window when the game comes up.

The configuration run needs separate treatment. The launch hooks accept an empty `romPath`, which means the emulator runs without a game. Its title would then say 未载入 the whole time, and every such run would use up the full 30 seconds. The call in `onLaunch` is therefore conditional on `started` and on a non-empty `romPath`. The `started` condition also guarantees that `process` holds the candidate that came up, so the function can dereference it safely.

Both stages must agree on which window is meant and on what an unloaded title looks like. I move the lookup by process and title into `programWindow` and the title test, including the `kTitleChars` cut, into `saysNoGame`, and the first watch uses both. The calls it makes keep the same arguments and order, so its behaviour does not change. The comment about the watch from 2 s to 4 s now has to say that it describes the first watch only.

Tests can replace `WindowOps` and drive the clock without real waiting. They should pin down that a title changing at 10 s leads to exactly one raise, and that a title which never changes leads to none and ends after the limit. They should also check that an empty `romPath` adds no polling after the first watch, that a program ending during the second stage stops it early, and that a game loaded within the first watch is raised as before with no further sleep.

@@ -6,12 +6,47 @@
 #include "base/Log.h"
 
 namespace {
-// The game window appears a moment after the start; it is looked for from 2 s to about 4 s.
+// How much longer a started program may take to load its game when its window still says, at the
+// end of the first watch, that none is loaded.
+constexpr qint64 kLoadLimitMs = 30000;
+// The game window appears a moment after the start; the first watch looks for it from 2 s to
+// about 4 s.
 constexpr int kWindowDelayMs = 2000;
 constexpr int kWindowPollMs = 200;
 constexpr qint64 kWindowWatchSeconds = 4;
 constexpr int kTitleChars = 255;
 constexpr int kStartPollMs = 100;
+
+// The emulator window of the started program; 0 when it has none.
+platform::WindowOps::WindowId programWindow(platform::WindowOps& ops, const Emulator::ProcessPtr& process) {
+    return ops.findProcessWindow(process->pid(), QStringLiteral("FB Alpha"));
+}
+
+// Until a game is loaded the window says so in its title.
+bool saysNoGame(platform::WindowOps& ops, platform::WindowOps::WindowId window) {
+    return ops.windowTitle(window).left(kTitleChars).contains(QStringLiteral("未载入"));
+}
+
+// Goes on after the first watch for a game that is slow to load: raises the program's window once,
+// as soon as the game is loaded. Ends early when the program does.
+void raiseOnceLoaded(const Emulator::ProcessPtr& process) {
+    const std::shared_ptr<platform::WindowOps> ops = platform::WindowOps::instance();
+    if (!ops->available()) return;
+    // Only a window that still says so is waited for; a loaded one was the first watch's to raise.
+    platform::WindowOps::WindowId window = programWindow(*ops, process);
+    if (window == 0 || !saysNoGame(*ops, window)) return;
+    const qint64 start = ops->nowMs();
+    while (ops->nowMs() - start < kLoadLimitMs) {
+        ops->sleepMs(kWindowPollMs);
+        if (!process->isRunning()) return;
+        window = programWindow(*ops, process);
+        // No window for a moment is no end: the program may make it anew for the game.
+        if (window == 0 || saysNoGame(*ops, window)) continue;
+        ops->bringToFront(window);
+        return;
+    }
+    LOG_DEBUG("game window not raised, no game loaded within {} ms more", kLoadLimitMs);
+}
 }  // namespace
 
 bool FBAlphaEmulator::onLaunch(const QString& romPath, ProcessPtr& process, int) {
@@ -29,6 +64,8 @@
         LOG_INFO("launch success, emu {}, game {}", emulator.name, romPath);
     }
     raiseGameWindow(process);
+    // Without a game there is nothing to wait for: the window says so as long as it is open.
+    if (started && !romPath.isEmpty()) raiseOnceLoaded(process);
     return started;
 }
 
@@ -58,10 +95,10 @@
         // told by its process and title. Without one running, any FB Alpha window is raised.
         const bool own = process && process->isRunning();
         const platform::WindowOps::WindowId window =
-            own ? ops->findProcessWindow(process->pid(), QStringLiteral("FB Alpha"))
+            own ? programWindow(*ops, process)
                 : ops->findWindow(QStringLiteral("FB Alpha"), QString());
-        // Until a game is loaded the window says so in its title; raising it then would only steal focus.
-        if (window != 0 && !ops->windowTitle(window).left(kTitleChars).contains(QStringLiteral("未载入"))) {
+        // Raising the window before a game is loaded would only steal focus.
+        if (window != 0 && !saysNoGame(*ops, window)) {
             ops->bringToFront(window);
         }
         if (ops->nowMs() / 1000 - startSecond >= kWindowWatchSeconds) break;
